The pointer-move case that promises the last move per stream and no overtaking feeds moves on one stream only, and the only input it sends behind them is a click. A scroll or key press that overtook the pointer, or a click on one stream that left another stream's move behind, would go unnoticed there. Please cover those, and moves that arrive after a click. Check the stream number as well as the input, also around an input that does not decode. The unpaired case should also show that pairing later does not bring back an earlier move.

The test KeepsTheLastMovePerStreamAndNeverLetsAClickOvertakeIt promises two things in its name, but its table can only express part of them. A Case holds a bool named click, so the only choice is whether one fixed click follows the five moves. Both the moves and the click go out on stream 3, so the words "per stream" are never put to work in this test.

That matters because the session has to treat more than a click this way. PointerMoves states that any input other than a move takes the moves before it along, and its take() hands over the moves of every stream, not just the one the input came on. If the session later singled out InputKind::down, or took only the moves of the input's own stream, both rows of the present table would still pass.

The bool is therefore the thing to replace. I want each case to carry a list of stream numbers and message texts that are fed after the five moves. The two present rows survive unchanged in meaning: "moves alone" has an empty list, and "moves then a click" has one entry for stream 3. I could add a second bool for scrolls and a third for keys, but that would not express an input on another stream or several messages in a row, which are the more interesting cases.

The expected side needs the stream too. Today the loop checks event.stream against the constant 3 and compares only the Input values. Once a case uses streams 3 and 4, that constant is wrong for some rows, so the expectation becomes a pair of stream number and Input. This keeps the old check, because the rows that use only stream 3 still name 3 for each input, and it also catches a move delivered under the wrong number.

Take a click on stream 4 after the five moves on stream 3. The present table has no way to state it, since the click is always framed for stream 3. With the list, the case feeds the click text under stream 4 and expects two inputs: the move to x = 0.5 on stream 3, then the click at x = 0.9 on stream 4. If the session left stream 3's move waiting, the click would come first and the comparison of the whole list would fail.

A second example has moves on both sides of a click. After 0.1 to 0.5 and the click come moves to 0.6 and 0.7, and the host should get 0.5, the click, then 0.7. The move to 0.6 disappears because 0.7 replaces it, while 0.5 must not be replaced, since the click has already taken it along. This also pins down that the delivery queued for the first moves does not run early and bring 0.7 out ahead of the click.

For moves waiting on two streams, I expect stream 3 before stream 4, and the click last. The moves are kept in a std::map keyed by stream number, so the ascending order follows from the container. I also feed stream 3 first, so the order of arrival agrees with it. The scroll and key texts set the fields that belong to their kinds, so the comparison shows that their values arrive as well as their place in the order.

Collecting what the host heard is now needed in several places, so a small helper next to moveTo is worthwhile. It returns every event as a stream and Input pair, and it expects each event's kind to be "input", as the present loop in the first test does. The case with the undecodable input currently gathers only the Input values, so it would accept the moves to 0.25 and 0.75 under any stream number. Through the helper it requires stream 3 for both, and gains the check of the kind.

The unpaired case ends once the host has heard nothing. That shows that nothing arrives while the client is unpaired, but not that nothing was kept for later. I extend it by pairing the client and sending the same "up" text again on stream 1. Exactly one input should come out, the release with b = 0, because inputs read before pairing are discarded on the session queue. If the earlier move had been stored, the new input would take it along and the list would hold two entries.

I leave the test names alone, since somebody may filter on them, and the click remains the clearest example of the rule. The messages in the table are still all fed before the queues run, because settling between them would deliver moves one at a time and there would be nothing to merge. The comment above the table has to change, since it speaks of both cases and of the click only. I keep the message texts as literal JSON beside the decoded Input values, so the expectations do not depend on the encoder agreeing with the decoder.

@@ -516,19 +516,46 @@
     return Input{.kind = InputKind::move, .x = x, .y = 0.5};
 }
 
+// An input together with the number of the stream it came under.
+using StreamInput = std::pair<std::uint16_t, Input>;
+
+// Everything the host heard, in order. A report of any other kind than an input fails the case.
+std::vector<StreamInput> inputsOf(Rig& rig) {
+    std::vector<StreamInput> got;
+    for (const auto& event : rig.host->events()) {
+        EXPECT_EQ(event.kind, "input");
+        got.emplace_back(event.stream, event.input);
+    }
+    return got;
+}
+
 TEST(ClientSessionMoves, KeepsTheLastMovePerStreamAndNeverLetsAClickOvertakeIt) {
     struct Case {
         std::string name;
-        bool click;
-        std::vector<Input> expected;  // in the order the host gets them
+        std::vector<std::pair<std::uint16_t, std::string>> after;  // stream and text, fed after the moves
+        std::vector<StreamInput> expected;                         // in the order the host gets them
     };
     const std::string click = R"({"b":0,"t":"down","x":0.9,"y":0.5})";
     const Input clicked{.kind = InputKind::down, .x = 0.9, .y = 0.5, .b = 0};
-    // Five moves shrink to the last one, x = 0.5, in both cases. The click must come after that
-    // move, or the host would press before the pointer has arrived.
+    const std::string scroll = R"({"dx":0.125,"dy":0.25,"t":"scroll","x":0.9,"y":0.5})";
+    const Input scrolled{.kind = InputKind::scroll, .x = 0.9, .y = 0.5, .dx = 0.125, .dy = 0.25};
+    const std::string key = R"({"down":true,"mods":0,"t":"key","usage":4})";
+    const Input pressed{.kind = InputKind::key, .usage = 4, .down = true, .mods = 0};
+    // Five moves on stream 3 shrink to the last one, x = 0.5, in every case. Any other input must
+    // come after that move, or the host would act before the pointer has arrived. It takes along
+    // the moves of all streams, not only of its own.
     const Case cases[] = {
-        {"moves then a click", true, {moveTo(0.5), clicked}},
-        {"moves alone", false, {moveTo(0.5)}},
+        {"moves then a click", {{3, click}}, {{3, moveTo(0.5)}, {3, clicked}}},
+        {"moves alone", {}, {{3, moveTo(0.5)}}},
+        {"moves then a scroll", {{3, scroll}}, {{3, moveTo(0.5)}, {3, scrolled}}},
+        {"moves then a key", {{3, key}}, {{3, moveTo(0.5)}, {3, pressed}}},
+        {"moves on both sides of a click",
+         {{3, click}, {3, move(0.6)}, {3, move(0.7)}},
+         {{3, moveTo(0.5)}, {3, clicked}, {3, moveTo(0.7)}}},
+        {"click on another stream", {{4, click}}, {{3, moveTo(0.5)}, {4, clicked}}},
+        {"moves on two streams then a click",
+         {{4, move(0.6)}, {4, move(0.7)}, {3, click}},
+         {{3, moveTo(0.5)}, {4, moveTo(0.7)}, {3, clicked}}},
     };
     for (const auto& c : cases) {
         NativeRig rig;
@@ -538,19 +565,13 @@
         for (double x : {0.1, 0.2, 0.3, 0.4, 0.5}) {
             rig.incoming().feed(frame(MessageType::input, 3, false, asBytes(move(x))));
         }
-        if (c.click) {
-            rig.incoming().feed(frame(MessageType::input, 3, false, asBytes(click)));
+        for (const auto& [stream, body] : c.after) {
+            rig.incoming().feed(frame(MessageType::input, stream, false, asBytes(body)));
         }
         // Everything read before the main queue turns once.
         rig.queue->runPending();
         rig.settle();
-        std::vector<Input> got;
-        for (const auto& event : rig.host->events()) {
-            EXPECT_EQ(event.kind, "input");
-            EXPECT_EQ(event.stream, 3);
-            got.push_back(event.input);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(inputsOf(rig), c.expected) << c.name;
     }
 }
 
@@ -564,11 +585,7 @@
     rig.incoming().feed(frame(MessageType::input, 3, false, asBytes(move(0.75))));
     rig.queue->runPending();
     rig.settle();
-    std::vector<Input> got;
-    for (const auto& event : rig.host->events()) {
-        got.push_back(event.input);
-    }
-    EXPECT_EQ(got, (std::vector<Input>{moveTo(0.25), moveTo(0.75)}));
+    EXPECT_EQ(inputsOf(rig), (std::vector<StreamInput>{{3, moveTo(0.25)}, {3, moveTo(0.75)}}));
 }
 
 TEST(ClientSessionMoves, AFloodReachesTheHostAtMostOncePerStreamPerMainQueueTurnAndEndsWithTheLastMove) {
@@ -610,6 +627,12 @@
     // move that had been kept for the unpaired client.
     rig.feed(MessageType::input, 1, R"({"t":"up","b":0})");
     EXPECT_TRUE(rig.host->events().empty());
+
+    // Pairing brings nothing back: the next input arrives alone, with no earlier move ahead of it.
+    rig.pair();
+    rig.feed(MessageType::input, 1, R"({"t":"up","b":0})");
+    const Input released{.kind = InputKind::up, .b = 0};
+    EXPECT_EQ(inputsOf(rig), (std::vector<StreamInput>{{1, released}}));
 }
 
 // Two paired sessions on one main queue: one sends a flood of requests at once, the other one
